Turning on the start at login reports that the program will start at login as soon as its command is written under the user's Run key. Windows also lets the user turn off single startup apps in Task Manager, and it then skips the Run entry even though the entry is there. In that state the report is wrong, and the user has no hint why nothing happens at the next login. When Windows has the program turned off this way, the success text should say so and say where to turn it on again. The user's choice in Windows must stay as it is.

When `setAutostart(true)` has stored the quoted command, the only thing it checks is the status of `RegSetValueExW`. If `written` is `ERROR_SUCCESS`, it goes straight to the text that promises a start at login. That promise rests on the comment near the top, which says that Windows starts every program named under the user's Run key. This is not quite true, because the startup apps list in Task Manager can switch an entry off while its Run value stays in place.

Windows keeps that switch apart from the Run value, under `Explorer\StartupApproved\Run` in the same user hive, with a value of the same name as the Run value. Writing the Run value therefore does not undo it. Someone who turned the program off in Task Manager and later asks for the start at login gets a success text that is simply wrong. The write did succeed, so no failure gives a clue either.

I want to read that state after the write and choose the text by it. The other possibility is to clear the state, so that the request always takes effect. I decide against that for two reasons. The layout of this data is not documented, and misreading it costs a wrong sentence, whereas writing it could damage something that Windows owns. The choice was also made by the user in Windows' own list, and it seems right to point there instead of overriding it silently.

The result stays a success in the turned-off case. The command really is stored, and the entry works once the user switches it on in Task Manager. Returning a `Failure` would suggest that nothing was written, and it would turn a call that succeeds today into one that fails. The command-line code calls `setAutostart` for the enabling request and probably prints the text it gets back, so a more accurate text should reach the user without any change there.

For the read, `RegGetValueW` fits well: it opens the key, checks the type and closes the key in one call, so no second `RegistryKey` is needed. The data is binary, and by its known layout the first byte is 2 for a program that is turned on and 3 for one that is turned off. I test the lowest bit instead of comparing with 3, since other odd values are understood to mean off as well. The 64-byte buffer leaves ample room for the usual 12 bytes.

Take a stored state that begins with the byte 3 and an executable at `C:\Apps\server.exe`. The command is `"C:\Apps\server.exe" --hidden` in both versions. Today the text says that the program will start at login. With the new check, `state[0] & 1` is 1, and the text says that it will not start until it is turned on among the startup apps in Task Manager, followed by the Run key and the command. If the first byte is 2, the bit is 0 and the present text is returned unchanged.

The value is normally missing when the user has not touched the entry in that list. `RegGetValueW` then returns something other than `ERROR_SUCCESS`, and the function answers false, so the usual text stands. Data of another type, empty data, data too long for the buffer or a refused read are treated the same way. This means that an unreadable state still gets the optimistic text. I accept that, because the check only refines the report, and a side lookup should not make a successful write look doubtful.

A Windows test should store binary data beginning with 3 under the approval key, turn the start on, and expect a success whose text mentions Task Manager. It should also expect the Run value to hold the command and the approval data to be untouched. With 2 as the first byte, and with no such value at all, the text should be today's. The test has to restore both values afterwards, since they belong to the real user. The two comments that describe the Run key and the flow also need correcting, because they would otherwise leave out the new state.

@@ -1,9 +1,10 @@
 /*
  * Turns the start at login on or off by writing or deleting one value under the current user's Run
  * key, and reports the outcome as text. setAutostart opens the key through RegistryKey, which
- * closes it on every return; to turn on, it gets the executable from ownPath and stores the quoted
- * command. Failures carry the system's message, while removing a value that is absent counts as
- * success.
+ * closes it on every return; to turn on, it gets the executable from ownPath, stores the quoted
+ * command and asks turnedOffInStartupApps whether Windows will skip the entry all the same, in
+ * which case the text says so. Failures carry the system's message, while removing a value that is
+ * absent counts as success.
  */
 #include <windows.h>
 
@@ -14,9 +15,9 @@
 #include "platform/windows/utf16.h"
 #include "platform/windows/windows_error.h"
 
-// At login Windows starts every program named under the user's Run key; ours
-// is this executable under the product's name, quoted for the blanks in the
-// installation folder.
+// At login Windows starts the programs named under the user's Run key, except
+// those the user turned off among the startup apps; ours is this executable
+// under the product's name, quoted for the blanks in the installation folder.
 
 namespace varnelo::platform {
 namespace {
@@ -24,6 +25,9 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Varnelo Desktop Server";
 constexpr const char* kRunKeyText = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps which of the Run key's values the user turned off, each under the same name.
+constexpr const wchar_t* kStartupAppsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Owns one open key; out() is for a single opening call, as a second would overwrite the handle
 // without closing it.
@@ -49,6 +53,20 @@
 }
 
 Result<std::string> done(std::string message) { return {boost::system::in_place_value, std::move(message)}; }
+
+// Whether the user turned our value off among the startup apps, in Task Manager for one. Windows
+// keeps that choice apart from the Run value, so writing the Run value does not undo it. The format
+// is not documented, so it is only read here: binary data whose first byte is odd (3) for a program
+// that is turned off and even (2) for one that is turned on. Without such data nobody turned it
+// off; data that cannot be read is taken the same way, as it says nothing against the start.
+bool turnedOffInStartupApps() {
+    BYTE state[64] = {};  // Windows writes 12 bytes.
+    DWORD size = sizeof(state);
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kStartupAppsKey, kValueName, RRF_RT_REG_BINARY, nullptr,
+                                       state, &size);
+    if (found != ERROR_SUCCESS || size == 0) return false;
+    return (state[0] & 1) != 0;
+}
 
 // GetModuleFileNameW returns the buffer's full size when it had to cut the path, so only a smaller
 // length means a whole path; otherwise the buffer doubles and the call is repeated.
@@ -85,6 +103,13 @@
             RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         if (written != ERROR_SUCCESS) return failure(std::string("cannot write ") + kRunKeyText, written);
+        // Still a success, as the value is written; but the choice made in Windows is the user's to
+        // take back, not ours.
+        if (turnedOffInStartupApps()) {
+            return done("This program will not start at login until it is turned on among the startup apps in "
+                        "Task Manager (its command is written in " +
+                        std::string(kRunKeyText) + ": " + toUtf8(command).value_or("?") + ")");
+        }
         return done("Varnelo Desktop Server will start at login (wrote " + std::string(kRunKeyText) +
                     "\\Varnelo Desktop Server = " + toUtf8(command).value_or("?") + ")");
     }
